The signal tests say little about what happens to the remaining work when one source of a composed signal fails, is lost or ends early. Please cover these cases:

- `flattenMap` and merged signals cancel their remaining work on a failure, and a merge does not start sources after one that fails at once.
- `takeUntil` survives a failing or lost trigger, and starts no work if the trigger has already ended.
- `catchError` takes over from lost work and handles only the source's error.
- A lost error waits its turn on the main queue.
- Queued work disposed before it starts never runs.

A regression here would leak work or leave observers waiting.

The composing operators have two jobs when something goes wrong: they tell the observer once, and they deal with the work that is left over. The first job is easy to check with a `Recorder`. The second needs a source whose cancellation can be counted, and `PendingWork` already offers that through `cleanups` and its list of `subscribers`. I want to use it for the failure paths, because a mistake there does not necessarily show up in the values an observer receives.

The clearest gap is in `ErrorOfAnInnerOrCombinedSignalEndsTheWholeOnce`. Its name promises an inner signal as well as a combined one, yet it opens by setting up two `Subject` sources, an int and a string, and a recorder of tuples, which is the combined half. I put the inner half at the top of the same test, so that the name becomes true without renaming anything.

That new half runs twice, once with the second inner signal failing and once with the outer signal failing. In both runs the outer work sends 1 and 2, so two inner subscriptions are open, and the first of them sends 10. Then failure 4 arrives. The observer should hold the value 10 and one error with code 4. `outer.cleanups` should be 1 and `inner.cleanups` should be 2, because one subscription ends by itself and the others are cancelled through the downstream subscriber.

I also send 3 from the outer subscriber after the failure and check that there are still two inner subscribers. This matters because a cancelled outer signal must not go on starting inner work whose results nobody can receive. An observer-only check would miss it, since the downstream subscription drops late values anyway.

Merging needs two separate checks, because a failure can come at two different moments. If it comes later, the sibling is already running and has to be cancelled: the second source sends 1 and fails with code 5, so the first source shows one cleanup and its later 2 goes nowhere. If it comes during subscription, the sibling should never start. With `Signal<int>::error(failure(6))` in front, the second source's `subscribers` list stays empty.

For `takeUntil`, the present loop covers a trigger that sends a value and one that completes, and expects one completion and one cleanup. The operator deliberately leaves the trigger's error callback empty, so a failing trigger must not end the result. Someone tidying that code could easily replace the empty callback with a forwarded error, and the loop that is there now would still pass.

So I add a loop in which the trigger either sends an error or simply loses its subscriber. Both go through the same empty callback, but they reach it by different routes: one is an explicit `sendError`, the other is the destruction of an unended subscription. In each case `trigger.cleanups` is 1 while `work.cleanups` is still 0, and the source then delivers 1 and completes normally.

The other `takeUntil` case is a trigger that has already ended when the subscription begins. I use `just(1)` for a value sent at once and a completed `Subject` for an owner that is already gone, since a subject gives late subscribers its end immediately. The result completes once, and `work.subscribers` is empty. Checking only for a completion would not be enough, because work that starts and is cancelled straight away gives the observer the same picture.

`catchError` has one check at present: error code 1 becomes the value 1, followed by a completion. That says nothing about a replacement that fails too. I add a handler that counts its calls and returns a signal failing with code 2. The collected result is no values, no completion and one error, and the count is 1. If the operator fed the replacement's error back to the handler, this handler would be called again and the count would give it away.

I also want `catchError` tested with lost work, next to the test that expects `lostError()` when a producer lets go. There the error reaches the observer directly. With a handler in between, the error is raised while the old subscription is being destroyed, and the replacement has to keep the downstream subscription alive from then on. The source sends 1 and is dropped, the handler sees `lostError()`, and the replacement sends 2. The observer holds 1 and 2 with no end, and disposing its handle cleans up the replacement once.

On the queue side, the disposal test just before the new place drops events that are already posted. I add the opposite case, where a value and a lost error are both waiting and nobody disposes. After the producer lets go, its cleanup has run, but the recorder has no end yet. Running the main queue delivers 1 and then `lostError()`. This pins down that an error takes its place in the queue behind earlier values, and that posted events keep the subscription alive after the source is gone.

The last case is `subscribeOn` with a subscription disposed before the queue runs. An empty `subscribers` list alone would be a weak check, because it would also pass if the queue ran nothing at all. I therefore subscribe twice to the same signal and dispose only the first handle. Once the queue runs, exactly one subscriber exists, and its value 1 reaches only the second recorder. Disposing the second handle then counts one cleanup, which also shows that the handle reaches work started later. Using `main_` for this keeps the order under the test's control, whereas `SerialQueue` would bring in a race between its thread and the disposal.

I considered giving `PendingWork` a separate counter of starts, but the size of `subscribers` already answers that question wherever the list has not been cleared. I also considered one large table of operators and failures. The operators differ in how many sources they have and in what they cancel, so a table would hide the interesting numbers behind callbacks. Short tests with two named pieces of work are easier to read when one fails.

One thing to be careful about is lifetime. A `Recorder` is held by plain pointer, and an unended subscription destroyed at the end of a test would send it a lost error. The new tests end or dispose each subscription they start before their locals go out of scope. The opening comment gains a sentence about cancelled and unstarted work, since that is now a subject of the file in its own right.

@@ -4,7 +4,8 @@
  * pass them on to the observer. A subscription ends at most once, by completion or error, and a
  * disposed one hears nothing more. Most tests drive a producer by hand, through PendingWork or a
  * Subject, and compare what a Recorder received. The later tests add queues and threads, where
- * events wait in the virtual main queue until the test runs it.
+ * events wait in the virtual main queue until the test runs it. Where an operator joins several
+ * signals, the tests also check which work a failure cancels and which work is never started.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0], lostError());
   EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST(SignalTest, CatchErrorTakesOverFromLostWork) {
+  PendingWork lost;
+  PendingWork replacement;
+  Recorder<int> recorder;
+  Error caught;
+  Disposable subscription = lost.signal().catchError([&](const Error& error) {
+    caught = error;
+    return replacement.signal();
+  }).subscribe(recorder.observer());
+  lost.subscribers[0].sendNext(1);
+  // The handler sees the lost error in place of the observer, and from here on the replacement is
+  // what keeps the subscription open.
+  lost.subscribers.clear();
+  EXPECT_EQ(caught, lostError());
+  EXPECT_EQ(recorder.ends(), 0);
+  ASSERT_EQ(replacement.subscribers.size(), 1u);
+  replacement.subscribers[0].sendNext(2);
+  // The handle was made before the replacement started, yet disposing it cancels that work too.
+  subscription.dispose();
+  EXPECT_EQ(replacement.cleanups, 1);
+  EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.ends(), 0);
 }
 
 TEST(SignalTest, OnlyAnUnendedSubscriptionIsLost) {
@@ -186,6 +211,14 @@
   // the observer sees a normal completion.
   EXPECT_EQ(collect(Signal<int>::error(failure(1)).catchError([](const Error& e) { return Signal<int>::just(int(e.code)); })),
             Result({1}, 1, 0));
+  // The handler gets the source's error only; the replacement's own error ends the result.
+  int handled = 0;
+  auto failAgain = [&handled](const Error&) {
+    ++handled;
+    return Signal<int>::error(failure(2));
+  };
+  EXPECT_EQ(collect(Signal<int>::error(failure(1)).catchError(failAgain)), Result({}, 0, 1));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(SignalTest, SubscriptionHandleReadsDisposedOnceTheSubscriptionEnds) {
@@ -206,6 +239,27 @@
   EXPECT_EQ(recorder.completions, 1);
   EXPECT_EQ(work.cleanups, 1);
   EXPECT_TRUE(work.subscribers[0].isDisposed());
+}
+
+TEST(SignalTest, MergeCancelsOrNeverStartsTheOthersOnFailure) {
+  PendingWork first, second;
+  Recorder<int> recorder;
+  first.signal().mergeWith(second.signal()).subscribe(recorder.observer());
+  second.subscribers[0].sendNext(1);
+  second.subscribers[0].sendError(failure(5));
+  // The first source was still running, so the failure of the second cancels it.
+  EXPECT_EQ(first.cleanups, 1);
+  first.subscribers[0].sendNext(2);
+  EXPECT_EQ(recorder.values, std::vector<int>{1});
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].code, 5);
+
+  // A source that fails while being subscribed to keeps the one after it from starting.
+  PendingWork unstarted;
+  Recorder<int> failed;
+  Signal<int>::error(failure(6)).mergeWith(unstarted.signal()).subscribe(failed.observer());
+  EXPECT_TRUE(unstarted.subscribers.empty());
+  EXPECT_EQ(failed.errors.size(), 1u);
 }
 
 TEST(SignalTest, FlattenMapWaitsForInnerSignalsAndDisposesThem) {
@@ -229,6 +283,27 @@
 }
 
 TEST(SignalTest, ErrorOfAnInnerOrCombinedSignalEndsTheWholeOnce) {
+  for (bool outerFails : {false, true}) {
+    SCOPED_TRACE(outerFails);
+    PendingWork outer, inner;
+    Recorder<int> flattened;
+    outer.signal().flattenMap([&](int) { return inner.signal(); }).subscribe(flattened.observer());
+    outer.subscribers[0].sendNext(1);
+    outer.subscribers[0].sendNext(2);
+    inner.subscribers[0].sendNext(10);
+    (outerFails ? outer.subscribers[0] : inner.subscribers[1]).sendError(failure(4));
+    // Whichever signal fails, the outer work and both inner ones are cleaned up once each.
+    EXPECT_EQ(outer.cleanups, 1);
+    EXPECT_EQ(inner.cleanups, 2);
+    // A late outer value starts no third inner signal.
+    outer.subscribers[0].sendNext(3);
+    EXPECT_EQ(inner.subscribers.size(), 2u);
+    EXPECT_EQ(flattened.values, std::vector<int>{10});
+    EXPECT_EQ(flattened.ends(), 1);
+    ASSERT_EQ(flattened.errors.size(), 1u);
+    EXPECT_EQ(flattened.errors[0].code, 4);
+  }
+
   Subject<int> a;
   Subject<std::string> b;
   Recorder<std::tuple<int, std::string>> recorder;
@@ -279,6 +354,36 @@
     EXPECT_EQ(recorder.values, std::vector<int>{1});
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(work.cleanups, 1);
+  }
+}
+
+TEST(SignalTest, TakeUntilRunsOnWhenTheTriggerFailsOrIsLost) {
+  for (bool byLoss : {false, true}) {
+    SCOPED_TRACE(byLoss);
+    PendingWork work, trigger;
+    Recorder<int> recorder;
+    work.signal().takeUntil(trigger.signal()).subscribe(recorder.observer());
+    if (byLoss) trigger.subscribers.clear(); else trigger.subscribers[0].sendError(failure(1));
+    // Only the trigger is over; the work goes on to its own end.
+    EXPECT_EQ(trigger.cleanups, 1);
+    EXPECT_EQ(work.cleanups, 0);
+    work.subscribers[0].sendNext(1);
+    work.subscribers[0].sendCompleted();
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_TRUE(recorder.errors.empty());
+  }
+}
+
+TEST(SignalTest, TakeUntilStartsNoWorkWhenTheTriggerHasAlreadyEnded) {
+  Subject<int> gone;
+  gone.sendCompleted();
+  for (const auto& trigger : {Signal<int>::just(1), gone.signal()}) {
+    PendingWork work;
+    Recorder<int> recorder;
+    work.signal().takeUntil(trigger).subscribe(recorder.observer());
+    EXPECT_TRUE(work.subscribers.empty());
+    EXPECT_EQ(recorder.completions, 1);
   }
 }
 
@@ -372,6 +477,39 @@
   EXPECT_EQ(recorder.ends(), 0);
 }
 
+TEST_F(SignalQueueTest, LostErrorWaitsBehindTheValuesPostedBeforeIt) {
+  PendingWork work;
+  Recorder<int> recorder;
+  work.signal().deliverOn(main_).subscribe(recorder.observer());
+  work.subscribers[0].sendNext(1);
+  work.subscribers.clear();
+  // The work is cleaned up at once, while its value and its error still wait in the queue.
+  EXPECT_EQ(work.cleanups, 1);
+  EXPECT_EQ(recorder.ends(), 0);
+  main_->runUntilIdle();
+  EXPECT_EQ(recorder.values, std::vector<int>{1});
+  EXPECT_EQ(recorder.errors, std::vector<Error>{lostError()});
+}
+
+TEST_F(SignalQueueTest, WorkDisposedBeforeItsQueueRunsNeverStarts) {
+  PendingWork work;
+  Recorder<int> dropped, kept;
+  Signal<int> signal = work.signal().subscribeOn(main_);
+  Disposable droppedSubscription = signal.subscribe(dropped.observer());
+  Disposable keptSubscription = signal.subscribe(kept.observer());
+  droppedSubscription.dispose();
+  EXPECT_TRUE(work.subscribers.empty());
+  main_->runUntilIdle();
+  // Both starts were posted, but only the subscription still open gets its work.
+  ASSERT_EQ(work.subscribers.size(), 1u);
+  work.subscribers[0].sendNext(1);
+  keptSubscription.dispose();
+  EXPECT_EQ(work.cleanups, 1);
+  EXPECT_EQ(kept.values, std::vector<int>{1});
+  EXPECT_TRUE(dropped.values.empty());
+  EXPECT_EQ(dropped.ends(), 0);
+}
+
 TEST_F(SignalQueueTest, ConcurrentSendersAndDisposalFromTheMainThread) {
   Subject<int> source;
   // Atomic so that the count stays well defined while other threads are sending.
